A WebSocket address whose port has leading zeros, such as `ws://example.com:0080/`, is accepted, but the zeros are carried through. The default port then looks like a non-default one and ends up in the Host header. `host_header` and `port` should depend on the port's number, not its spelling, because a server may match the Host text literally. Addresses refused today must still be refused.

The port is handled in two ways that disagree. The validation turns the text into a number with `std::from_chars` and checks that number against the range, but `value` is local to that block and is then dropped. Everything after it uses the original text: `out.port` is a copy of `port`, and the decision to put the port in `host_header` is the string comparison `port != default_port`. `std::from_chars` accepts leading zeros, so a port can pass the check as 80 and still compare unequal to "80".

With `ws://example.com:0080/`, the present code parses 80, accepts it, then stores "0080" in `out.port` and builds the `host_header` "example.com:0080". With the number kept, `out.port` becomes "80" and `host_header` becomes "example.com", which is what the same address gives when the port is left out. With `ws://example.com:08080/` the port is not the default, so the header still carries it, but as "example.com:8080" instead of "example.com:08080". `host_header` is the value that the handshake's Host field carries, so a server that selects a site by that text could probably miss its match over the extra zeros.

I want the parsed number to be the single source for both fields. A small helper, `parse_port`, does the conversion and the range check and returns the number, or nullopt when the text is not a port. The default port becomes a number too, `port_value` starts from it, and a given port overwrites it. `out.port` is then written with `std::to_string`, and `host_header` appends `out.port` only when the two numbers differ. Trimming zeros from the text would also work, but it would keep two representations that have to agree. Refusing leading zeros would be simpler still, but it would turn away addresses that are accepted today and whose meaning is clear.

The refusals have to stay as they are. "80x" still fails because `ptr` stops short of the end, 65536 still fails on range, and "0" or "000" still fails because the value is zero. A long run of zeros before a valid number is no problem, since leading zeros do not overflow the conversion. An address without a port takes the default number, so it gets "80" or "443" in `out.port` and no port in the header, as before. The bracketed form of an IPv6 host is built by the same expression as today, so `wss://[::1]:0443/` gives the header "[::1]" and the port "443".

Tests should pin down both fields together for a zero-padded default port under each scheme, for a zero-padded non-default port, and for a bracketed host with a zero-padded port. One refusal case for "000" is also worthwhile, because it shows that reading the port as a number does not let zero through. Ports written without leading zeros give the same text as now, so callers of `parse_ws_url` that pass ordinary addresses notice no difference.

@@ -19,6 +19,19 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The number that a port stands for, or nullopt when the text is not a decimal from 1 to 65535.
+std::optional<unsigned> parse_port(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first non-digit, so the end must be checked too: "80x" parses as
+    // 80 but leaves ptr short. 65536 fits the unsigned value and is refused by range.
+    if (ec != std::errc{} || ptr != end || value == 0 || value > 65535) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Anything at or below a space, and DEL, would let an address add lines to the handshake.
@@ -94,24 +107,24 @@
     if (host.empty()) {
         return std::nullopt;
     }
-    const std::string_view default_port = out.secure ? "443" : "80";
+    const unsigned default_port = out.secure ? 443u : 80u;
+    unsigned port_value = default_port;
     if (!port.empty()) {
-        unsigned value = 0;
-        auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // from_chars stops at the first non-digit, so the end must be checked too: "80x" parses as
-        // 80 but leaves ptr short. 65536 fits the unsigned value and is refused by range.
-        if (ec != std::errc{} || ptr != port.data() + port.size() || value == 0 || value > 65535) {
+        auto parsed = parse_port(port);
+        if (!parsed) {
             return std::nullopt;
         }
+        port_value = *parsed;
     }
 
     out.host = std::string(host);
-    out.port = std::string(port.empty() ? default_port : port);
+    // Written from the number, not the input text: "0080" is port 80 and must count as the default.
+    out.port = std::to_string(port_value);
     out.host_header =
         std::string(authority.front() == '[' ? authority.substr(0, host.size() + 2) : host);
-    if (!port.empty() && port != default_port) {
+    if (port_value != default_port) {
         out.host_header += ':';
-        out.host_header += port;
+        out.host_header += out.port;
     }
     out.target = target.empty() ? "/" : std::string(target);
     if (out.target.front() == '?') {
